The start-up table of corelib relies on its row order: a unit must stand below those its functions use. Only a comment says so today, so a row moved to the wrong place still compiles, and the mistake can surface only when the library loads or unloads. The orders we know about should be stated in the source and enforced by the build: the string table before kwUtilsLanguage, then kwRTTI, kwComm, kwRelatv and kwTreeNode in that sequence. The build should also reject a rule that names an absent unit, and two rows with the same name. Start-up and shutdown behaviour must stay as they are.

The table kCorelibUnits carries a rule that nothing enforces. Its comment says that row order is a dependency order and gives the string table and kwUtilsLanguage as the example, but the array itself is a plain const list of TUnitEntry values handed to QUILLARY_LIBRARY_UNITS. To the compiler, every permutation of the rows is equally good. Someone who sorts the rows or inserts a new one in a convenient spot gets a clean build, and the fault appears at load or unload, if it appears at all.

The need is therefore to write the known orders as data and to have the compiler compare them with the table. I add a small array, kCorelibNeeds, in which each entry says that one unit needs another, and static_assert checks that read both arrays. A run-time check at start-up is the obvious alternative, but it would report the mistake only once the library is already loading, and it would add work to every start. The order is fixed when the source is written, so compile time is the right moment to judge it.

I also consider sorting the table from the stated needs. That would hide the actual order from the reader, and it would move rows whose position matters for reasons nobody has written down. The comment mentions kwLanguage, which has only a finalizer and still needs its place. Keeping the hand-written order and verifying it changes nothing that runs.

I list only orders that I can justify. The string table before kwUtilsLanguage comes from the comment itself. TkwRelative derives from TkwCommunicator and TkwTreeNode derives from TkwRelative, and their script type classes derive in the same way, which gives kwTreeNode on kwRelatv and kwRelatv on kwComm. The communicator's type class is probably registered by InitializeKwComm in the registry that kwRTTI sets up, so kwComm needs kwRTTI. Other pairs are likely, but a guessed rule would mislead the next person who has to move a row.

For the compiler to read the table, kCorelibUnits has to become constexpr instead of const. It stays a read-only array of the same type under the same name in the unnamed namespace, so the macro receives what it receives today. This assumes that TUnitEntry is a literal type with exactly three public members, as the rows and their comment suggest, because CorelibRow unpacks an entry with a structured binding. That still has to be checked against platform/base/units.h. The binding spares me from relying on the member names.

CorelibRow returns the zero-based position of a name, or the number of rows when the name is absent. With the table as it begins now, "kwTypes" gives 0 and "kwRTTI" gives 2. The absent case needs care: if a rule misspells its Unit as "kwRelativ", the lookup gives the row count, which is larger than the position of any real row, so the order comparison alone would accept the rule. CorelibNeedsAreListed therefore rejects a rule when either name is missing, and it has its own message so that a typing mistake does not look like an ordering mistake.

Names also have to be unique, because CorelibRow stops at the first match. If "kwEnum" stood at positions 1 and 5, the lookup would give 1 for both rows, and a rule about that unit would be tested against the first row alone. CorelibNamesAreUnique looks up each row's own name and expects to get that row's position back, so position 5 fails. The present lines accept such a duplicate silently.

As an ordering example, suppose the kwTreeNode row is moved directly above the kwRelatv row. Today that compiles. With the rules in place, the position of "kwRelatv" is greater than that of "kwTreeNode", CorelibNeedsAreInOrder returns false, and the build stops with a message that points to kCorelibNeeds. A unit that needs itself is refused too, because the comparison uses >= and equal positions count as a violation. Orders that follow from two rules, such as kwTreeNode below kwComm, need no entry of their own.

No run-time test can pin this down, since a violation never produces a library. A successful build is the positive case. The negative cases are worth trying once by hand: swap two related rows, misspell a name in a rule, and duplicate a row name, and confirm that each one triggers its own message. Existing tests of loading and unloading should see no difference, because the rows, their functions and their sequence are untouched.

@@ -1,4 +1,8 @@
 // corelib's units in start-up order; they shut down in reverse when the library unloads.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/kwComm.h"
 #include "core/kwDisplayFormat.h"
 #include "core/kwDsIntf.h"
@@ -37,13 +41,33 @@
 
 namespace {
 
+// One order rule: the functions of Unit use Needs, so the row of Unit belongs below that of Needs.
+struct TCorelibNeed {
+  std::string_view Unit;
+  std::string_view Needs;
+};
+
+// The known order rules of the table below. A rule that follows from two others, such as
+// kwTreeNode on kwComm, needs no line of its own.
+constexpr TCorelibNeed kCorelibNeeds[] = {
+    // Language resources fall back on the built-in texts.
+    {"kwUtilsLanguage", "kwResourceStrings"},
+    // The communicator's type class goes into the registry of kwRTTI.
+    {"kwComm", "kwRTTI"},
+    // A relative is a communicator, and a tree node is a relative; so are their type classes.
+    {"kwRelatv", "kwComm"},
+    {"kwTreeNode", "kwRelatv"},
+};
+
 // Each row holds a name, a start-up function and a shutdown function, with nullptr where there is
 // nothing to run. Row order is a dependency order: a unit belongs below those its functions use.
 // The string table, for example, is set up before kwUtilsLanguage and taken down after it. A row
 // with only a finalizer, such as kwLanguage, still needs the right place, because that decides
 // when it is finalized. Names need not match the functions: "kwPrintr" runs
-// InitializeKwPrintrList, while "kwPrintrJob" runs InitializeKwPrintr.
-const TUnitEntry kCorelibUnits[] = {
+// InitializeKwPrintrList, while "kwPrintrJob" runs InitializeKwPrintr. Names must be unique,
+// because kCorelibNeeds refers to rows by name; the checks below the table compare the two when
+// this file is compiled.
+constexpr TUnitEntry kCorelibUnits[] = {
     {"kwTypes", nullptr, nullptr},
     {"kwEnum", InitializeKwEnum, FinalizeKwEnum},
     {"kwRTTI", InitializeKwRTTI, FinalizeKwRTTI},
@@ -71,6 +95,45 @@
     {"kwToolbarTBX", nullptr, FinalizeKwToolbarTBX},
 };
 
+// The position of the first row named aName; the number of rows when there is none.
+constexpr std::size_t CorelibRow(std::string_view aName) {
+  std::size_t row = 0;
+  for (const auto& [name, initialize, finalize] : kCorelibUnits) {
+    if (aName == name) return row;
+    ++row;
+  }
+  return row;
+}
+
+constexpr bool CorelibNamesAreUnique() {
+  std::size_t row = 0;
+  for (const auto& [name, initialize, finalize] : kCorelibUnits) {
+    if (CorelibRow(name) != row) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Without this check a misspelt Unit would count as a row below all others.
+constexpr bool CorelibNeedsAreListed() {
+  for (const TCorelibNeed& need : kCorelibNeeds) {
+    if (CorelibRow(need.Unit) == std::size(kCorelibUnits)) return false;
+    if (CorelibRow(need.Needs) == std::size(kCorelibUnits)) return false;
+  }
+  return true;
+}
+
+constexpr bool CorelibNeedsAreInOrder() {
+  for (const TCorelibNeed& need : kCorelibNeeds) {
+    if (CorelibRow(need.Needs) >= CorelibRow(need.Unit)) return false;
+  }
+  return true;
+}
+
+static_assert(CorelibNamesAreUnique(), "two rows of kCorelibUnits have the same name");
+static_assert(CorelibNeedsAreListed(), "kCorelibNeeds names a unit without a row in kCorelibUnits");
+static_assert(CorelibNeedsAreInOrder(), "a row of kCorelibUnits is above one it needs; see kCorelibNeeds");
+
 // Hands the table to the platform's unit mechanism under the library name corelib. Including a
 // unit's header above isn't enough: without a row in the table, its functions aren't run from
 // here.
